The main loop tests check the amount of periodic work but hardly check its timing. The banner test would pass if all three requests came in the first few frames, and the first level that asks for a banner is not fixed within either tested world. The autosave test sees just one save, and could miss one still being written. The minute count is not followed after it catches up on a long pause. Please have the tests pin when banner requests come, the level limit in worlds 0 and 2, consecutive full autosave periods, and minute counting after the catch-up.

These tests cover three pieces of work that the main update does at intervals: the minute count, the autosave and the banner check. For each of them the present checks mostly look at a result at one moment. A fault that keeps the total right but moves the work in time would therefore go through, and for periodic work the timing is most of the behaviour.

The banner test is the clearest case. It steps until `app.mainUpdates` reaches 1201 and compares `app.bannerRequests` with the expected number, then steps one more frame and compares again. Its comment says that the checks fall on updates 1, 601 and 1201, but no assertion ties a request to one of these updates. If the program asked on updates 1, 2 and 3 and then stopped, the count at 1201 would still be 3 and the test would pass.

To close that gap I stop at chosen updates on the way: 1, 600, 601 and 1200. The expected count at each comes from a small member of `BannerCase`, which gives 0 for a case that expects no requests and `(updates + 599) / 600` otherwise. In integer arithmetic that is 1 at update 1, still 1 at update 600, 2 at 601, 2 at 1200 and 3 at 1201. The faulty program from the last paragraph has made 3 requests by update 600, where the formula gives 1, so the new check fails there.

The two existing comparisons with `requests` stay as they are. They hold the number written out in the case, independent of the formula, so a slip in the formula cannot quietly redefine what the test expects. After them I go on to updates 1800 and 1801, where the count should be 3 and then 4 for a high enough level. This covers a third whole interval at little cost, since the virtual clock does not wait in real time.

One detail is the state after `startUp`. It is probably either just before or just after the first main update, and I do not want the test to depend on which. The condition `app.mainUpdates >= updates` holds at once if the first update has already run, and the expected count is worked out from `app.mainUpdates` itself and not from the loop value. At the later stops each frame adds one main update, so the two numbers agree.

The level cases have a related gap. Level 4 is tried only in world 0 and level 5 only in world 2, while world 0 also has level 6. A program that started at level 6 in world 0 and at level 5 in world 2 would satisfy all four cases. The comment says that the world number plays no part, so I add level 4 of world 2 with 0 requests and level 5 of world 0 with 3. Both sides of the limit are then tried in both worlds. The generated test names stay distinct, because they are built from the level path.

The autosave test has two weaknesses. The first is the check made when `m_autoSaveTime` is 1, which should show that nothing has been saved yet. It reads the store files directly, but an autosave writes on the store writer's thread. A save started too early might still be in progress at that moment, and the check would then read the old "4321" and pass. Waiting for the writer before reading removes that race, so a premature save of 555 shows up as "555" where "4321" is expected.

The wait already exists after the due save, as a call to `_finishWrites` followed by `storedCoins`. I put the pair into one fixture helper, `writtenCoins`, and use it on both sides of the save. Changing `storedCoins` itself would be the other option, but it is a free function that takes only a folder, and other checks rely on it without a wait on purpose: they assert that a pause or a quit has finished its save by a certain point. Waiting there would weaken exactly those checks, so the two reads stay separate.

The second weakness is that the test stops after one autosave. It does see the counter set back to `_AUTO_SAVE_TIME`, but it never shows that the next period runs its full length and ends in another write. I add a test that first lets the period begun at start-up run out, so that what follows is measured from a fresh counter. It then goes through two whole periods with a different amount of coins in each.

In each of these periods the test sets the coins, runs `period - 1` main updates and expects the counter at 1 with the old amount still on the device. One more update must bring the new amount to the device and the counter back to `period`. With `_AUTO_SAVE_TIME` at 2400, that means 1234 is absent after 2399 updates and present after 2400, and then the same for 2345. I take the period from the constant, because the value itself belongs to the configuration and not to this test.

For the minute count, the present test ends when the catch-up after the background time gives 31. It does not show that counting goes on normally afterwards; a counter that added the missed minutes again on a later update, or stopped altogether, would pass. The clock is then at about 31.5 minutes. I run another 70 seconds of updates, 40 a second, which takes it to about 32.7 minutes, and expect 32. I choose 70 seconds and not an exact minute boundary so that the check does not rest on whether the first update after a boundary falls on it or one frame later.

Everything here stays within the tests, and every existing expectation remains, either unchanged or with a stricter read. The new expectations follow from what the tests and their comments already state about the program: one step of the counter per main update, banner checks 600 updates apart, and a limit at level five whatever the world. I still have to confirm that nothing else saves the stores during the longer idle stretch. That is unlikely, since the existing test already relies on it for most of one period.

@@ -44,6 +44,12 @@
         // stalled loop fails the test instead of hanging it.
         const int target = app->mainUpdates + n;
         ASSERT_TRUE(run.stepUntil([&] { return app->mainUpdates >= target; }, n * 4 + 100));
+    }
+    // The coins on the device once the store writer is idle. An autosave writes on the writer's
+    // thread, so without the wait a save made too early could still be on its way and go unseen.
+    std::string writtenCoins() {
+        app->m_localStorage->_finishWrites();
+        return storedCoins(stores.path());
     }
     // Steps one frame itself, so each call also moves the clock and may advance the counters under
     // test.
@@ -83,6 +89,10 @@
     // About 1.5 minutes played and 30 in the background make 31.5, so a single update has to add
     // all 30 missed minutes at once.
     EXPECT_EQ(profile._getPlayerActionTimes(kMinutes), 31);
+    // The missed minutes are added once, and counting goes on from there: 70 seconds of updates
+    // bring the clock to about 32.7 minutes.
+    mainUpdates(40 * 70);
+    EXPECT_EQ(profile._getPlayerActionTimes(kMinutes), 32);
 }
 
 TEST_F(MainLoopTest, AutosaveWritesTheStoresEvery2400MainUpdatesAndNotWhilePaused) {
@@ -106,12 +116,32 @@
     // The counter runs down by one per main update. At 1 the save is still due, and the next
     // update writes the stores and sets the counter back to its full value.
     ASSERT_TRUE(run.stepUntil([&] { return app->m_autoSaveTime == 1; }, 3000));
-    EXPECT_EQ(storedCoins(stores.path()), "4321");
+    EXPECT_EQ(writtenCoins(), "4321");
     mainUpdates(1);
-    // Written on the store writer's thread: done once the writer is.
-    app->m_localStorage->_finishWrites();
-    EXPECT_EQ(storedCoins(stores.path()), "555");
+    EXPECT_EQ(writtenCoins(), "555");
     EXPECT_EQ(app->m_autoSaveTime, foundation::Constants::_AUTO_SAVE_TIME);
+}
+
+TEST_F(MainLoopTest, AutosavesFollowOneAnotherAFullPeriodApart) {
+    auto& profile = *app->m_playerProfile;
+    const std::int32_t period = foundation::Constants::_AUTO_SAVE_TIME;
+    // The first save ends the period that start-up began, so the ones measured below are whole.
+    ASSERT_TRUE(run.stepUntil([&] { return app->m_autoSaveTime == 1; }, 3000));
+    mainUpdates(1);
+    ASSERT_EQ(app->m_autoSaveTime, period);
+    std::string onDevice = writtenCoins();
+    for (int coins : {1234, 2345}) {
+        SCOPED_TRACE(coins);
+        profile._setPlayerSoftCurrency(coins);
+        // One update short of the period the device still holds the amount of the last save.
+        mainUpdates(period - 1);
+        EXPECT_EQ(app->m_autoSaveTime, 1);
+        EXPECT_EQ(writtenCoins(), onDevice);
+        mainUpdates(1);
+        onDevice = std::to_string(coins);
+        EXPECT_EQ(writtenCoins(), onDevice);
+        EXPECT_EQ(app->m_autoSaveTime, period);
+    }
 }
 
 TEST_F(MainLoopTest, PauseAndResumeAct) {
@@ -266,6 +296,10 @@
     const char* maxLevel;
     // Banner requests expected after 1201 main updates.
     int requests;
+
+    // Banner requests expected after any number of main updates: none for a level below the limit,
+    // else one on update 1 and one more every 600 updates.
+    int requestsAfter(int updates) const { return requests == 0 ? 0 : (updates + 599) / 600; }
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the level path instead
@@ -283,19 +317,31 @@
     // check. Step 8 comes after the profile is built and before step 9 switches updates on.
     app.atStep8 = [](AppProbe& a) { a.m_playerProfile->_setPlayerMaxLevelPlayed(GetParam().maxLevel); };
     ASSERT_TRUE(run.startUp());
-    // Checks fall on updates 1, 601 and 1201, hence 3 requests for a high enough level. The extra
-    // frame below must not add a fourth.
+    const auto expectOnScheduleAt = [&](int updates) {
+        SCOPED_TRACE(updates);
+        ASSERT_TRUE(run.stepUntil([&] { return app.mainUpdates >= updates; }));
+        EXPECT_EQ(app.bannerRequests, GetParam().requestsAfter(app.mainUpdates));
+    };
+    // Checks fall on updates 1, 601 and 1201, hence 3 requests for a high enough level. The stops
+    // on a check and just before the next show when each request comes, which the total does not.
+    for (int updates : {1, 600, 601, 1200}) expectOnScheduleAt(updates);
+    // The extra frame below must not add a fourth.
     ASSERT_TRUE(run.stepUntil([&] { return app.mainUpdates >= 1201; }));
     EXPECT_EQ(app.bannerRequests, GetParam().requests);
     run.runtime.step();
     EXPECT_EQ(app.bannerRequests, GetParam().requests);
+    // The fourth is due on update 1801 and not one update sooner.
+    for (int updates : {1800, 1801}) expectOnScheduleAt(updates);
 }
 
 // Level 0 of world 2 gives none although its world is later, because the world number plays no
-// part. Levels 4 and 5 stand on either side of the limit.
+// part. Levels 4 and 5 stand on either side of the limit, and both are tried in both worlds, so a
+// limit that differed between the two would show.
 INSTANTIATE_TEST_SUITE_P(HighestLevels, BannerCheckTest,
                          ::testing::Values(BannerCase{"classic/world_2/level_0", 0},
                                            BannerCase{"classic/world_0/level_4", 0},
+                                           BannerCase{"classic/world_2/level_4", 0},
+                                           BannerCase{"classic/world_0/level_5", 3},
                                            BannerCase{"classic/world_0/level_6", 3},
                                            BannerCase{"classic/world_2/level_5", 3}),
                          [](const auto& info) {
